The start-up test for the game's working directory covers only first starts with no obstacle in the way. Nothing pins down a later start, which must land in the same directory and keep the saves there. An empty XDG_DATA_HOME, a data directory blocked by a plain file, and starts with HOME unset while the star tile or XDG_DATA_HOME is present are also untested. Please cover these, because a regression could lose a player's saves unnoticed.

The table in TheWorkingDirectoryFollowsTheStarTileAndTheEnvironment has five rows. Each row gets a fresh scratch root, calls GameEnterWorkingDirectory once, and checks the result and the current path. So every start in the test is a first start, and the only failing row is the one where both XDG_DATA_HOME and HOME are unset. The header promises more. The data directory is made on first start so that saves land there, an XDG_DATA_HOME that is not an absolute path counts as unset, and the function returns 1 when the directory cannot be made or entered.

The later start matters most to a player, and it applies to every row that expects 0. I therefore put it in the loop instead of writing a second test, which would have to repeat the scratch root and the environment handling. After a successful first start, the test writes the byte 's' to vostrel_0.sauce by its relative name, as the game does with its save slots. It then goes back to the start directory and calls the function again. It expects 0, the same path, and the same byte read back by the same relative name. Reading the byte is stricter than asking whether the file exists, since a truncated file would still exist.

An empty XDG_DATA_HOME cannot be written in the table today. The loop joins any value other than "rel" to the scratch root, so "" becomes the root with a trailing slash. That is an absolute path, and the game would be expected in vostrel directly under the root. With the new condition "" reaches the environment as it stands, and with HOME set to home the row expects home/.local/share/vostrel. The comment on m_xdg has to mention this second special value.

For a blocked directory I add m_file, a plain file that is made under the root before the call. Removing write permission from a directory would be the other obvious way, but it has no effect when the tests run as root, whereas a plain file in the path stops any user. With xdg itself a file, xdg/vostrel cannot be made. With xdg/vostrel a file, it cannot be entered. With home a file, the fallback path fails as well. All three rows expect 1 and an unchanged working directory. The two xdg rows also set HOME, so they show that a blocked XDG_DATA_HOME does not silently fall back to it. The member defaults to nullptr, so the existing rows stay as they are.

The remaining rows separate the inputs. A star tile with neither variable set still gives 0 and stays put, XDG_DATA_HOME alone is enough without HOME, and a relative XDG_DATA_HOME without HOME gives 1, just as an unset one does.

Several rows now share an empty m_workDir, which is all that the present failure message prints. I add a SCOPED_TRACE with the row's index, so that a failure in either start names its row. The function under test probably needs no change, because each new expectation follows from what its header states.

@@ -1,5 +1,7 @@
 // Where the game works: beside the star tile when it lies in the working directory, otherwise in
-// the player's data directory, made on first start; a relative XDG_DATA_HOME counts as unset.
+// the player's data directory, made on first start and found again, saves and all, on the next;
+// a relative or empty XDG_DATA_HOME counts as unset. A plain file in the way of that directory is
+// an error, and the game then stays where it started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,16 +21,24 @@
 {
     static const struct {
         bool m_starTile;
-        const char *m_xdg;   // XDG_DATA_HOME under the scratch root; NULL: unset; "rel": relative
+        const char *m_xdg;   // XDG_DATA_HOME under the scratch root; NULL: unset; "", "rel": as is
         const char *m_home;  // HOME likewise
         int m_result;
         const char *m_workDir;  // under the scratch root; "" stays where it started
+        const char *m_file = nullptr;  // a plain file made under the scratch root before the start
     } s_cases[] = {
         {true, "xdg", "home", 0, ""},
         {false, "xdg", "home", 0, "xdg/vostrel"},
         {false, "rel", "home", 0, "home/.local/share/vostrel"},
         {false, NULL, "home", 0, "home/.local/share/vostrel"},
         {false, NULL, NULL, 1, ""},
+        {true, NULL, NULL, 0, ""},
+        {false, "xdg", NULL, 0, "xdg/vostrel"},
+        {false, "", "home", 0, "home/.local/share/vostrel"},
+        {false, "rel", NULL, 1, ""},
+        {false, "xdg", "home", 1, "", "xdg"},
+        {false, "xdg", "home", 1, "", "xdg/vostrel"},
+        {false, NULL, "home", 1, "", "home"},
     };
     fs::path start = fs::current_path();
     // Sets the variable, or unsets it for none; the environment as it was is put back at the end.
@@ -42,13 +52,29 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fs::path root = fs::canonical(pattern), from = root / "start";
         fs::create_directories(from);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - s_cases));
         if (c.m_starTile)
             std::ofstream(from / "dialogbg.v_s").put(0);
-        for (auto [pName, pValue] : {std::pair{"XDG_DATA_HOME", c.m_xdg}, {"HOME", c.m_home}})
-            put(pName, !pValue ? nullptr : std::string(pValue) == "rel" ? "rel" : (root / pValue).c_str());
+        if (c.m_file) {
+            fs::create_directories((root / c.m_file).parent_path());
+            std::ofstream(root / c.m_file).put('x');
+        }
+        for (auto [pName, pValue] : {std::pair{"XDG_DATA_HOME", c.m_xdg}, {"HOME", c.m_home}}) {
+            bool asIs = pValue && (!*pValue || std::string(pValue) == "rel");
+            put(pName, !pValue || asIs ? pValue : (root / pValue).c_str());
+        }
         fs::current_path(from);
         EXPECT_EQ(GameEnterWorkingDirectory(), c.m_result) << c.m_workDir;
-        EXPECT_EQ(fs::current_path(), *c.m_workDir ? root / c.m_workDir : from);
+        fs::path work = *c.m_workDir ? root / c.m_workDir : from;
+        EXPECT_EQ(fs::current_path(), work);
+        if (c.m_result == 0) {
+            // The next start lands in the same directory and leaves the save slot there alone.
+            std::ofstream("vostrel_0.sauce").put('s');
+            fs::current_path(from);
+            EXPECT_EQ(GameEnterWorkingDirectory(), 0) << c.m_workDir;
+            EXPECT_EQ(fs::current_path(), work);
+            EXPECT_EQ(std::ifstream("vostrel_0.sauce").get(), 's');
+        }
         fs::current_path(start);
         fs::remove_all(root);
     }
